The window table for the CPU throttle says which windows leave new marks, but its last step uses only 0.02 s of CPU, too little for a new measure. A throttle that kept old marks after a window behind its share, or started the next window before its own sleep, would still pass there. We want hand-moved clock tests that pin what one window leaves to the next, the share held over many windows, and the cap being lowered and then lifted mid-run. The table should also cover caps above 1 and a long wait under the maximum.

The table gives each case one window after the first mark, checks the sleep, then adds 0.02 s of CPU and calls `frenar()` once more. That last call is meant to show whether the window renewed its marks, which is what the `marcas_nuevas` column states. The header sets `VENTANA_CPU` to 0.05, so when the marks are new, 0.02 s is too little to compute a wait. The check therefore expects silence, and silence can have more than one cause.

The case "ya va por detrás de su parte" shows the problem best. It uses 0.2 s of CPU in 1.0 s with a cap of 0.5, so no sleep is due, and the column says the marks are new. If the throttle wrongly kept the old marks, the last call would see 0.22 s of CPU in 1.0 s. That asks for 0.44 - 1.0, which is negative, so there would be no sleep either. The column says true and nothing in the table can contradict it.

The case "medio núcleo" has a subtler hole. Keeping both old marks would be caught today, because 0.32 / 0.5 - 0.6 gives a wait of 0.04 s. However, a throttle that read the elapsed-time mark before its sleep instead of after it would pass, since 0.02 s of CPU computes nothing. That mistake matters, because the next window would count the sleep of the previous one as its own elapsed time, and the process would run above its share.

I want a later window that is large enough to measure. After the existing last call, I advance the clocks by 0.1 s of CPU and 0.05 s of elapsed time and call `frenar()` again. For "medio núcleo" the window then holds 0.12 s of CPU in 0.05 s, so the expected sleep is 0.12 / 0.5 - 0.05, which is 0.19 s. With the mark read before the sleep, the elapsed time would be 0.30 s and the wait would be -0.06 s, so no sleep would happen and the case would fail. For the case that is behind its share, new marks also give 0.19 s, while old marks would give 0.32 / 0.5 - 1.05, again no sleep and a failure.

The short window needs its own number. Its extra 0.02 s already brings it to 0.06 s and makes it sleep for 0.11 s, so the following window starts at the end of that sleep and holds only 0.1 s of CPU. The expected wait is 0.1 / 0.5 - 0.05, which is 0.15 s. The case with a cap of 0.01 would ask for 11.95 s and is held to `ESPERA_MAXIMA`, as it would be even if the excess cut from the first wait were carried over.

I put these expected waits in the table as a column of literal values. Computing them inside the loop is possible, but it would need the cap formula, the maximum and a branch on `marcas_nuevas`, and that would repeat the throttle's own arithmetic beside the check. A literal can be verified by hand from the row. The existing checks in the loop stay as they are, so nothing that is caught today stops being caught.

The rows themselves have two gaps. The header promises that a share of 1 or more means no throttle, but the table only tries exactly 1.0, so a comparison for equality would satisfy it. I add a cap of 2.0 and an infinite one. On the active side, the only long wait is one that gets clipped, so I add 0.9 s of CPU in 0.5 s at a cap of 0.1. That asks for 8.5 s, which is under the maximum of 10 s and has to come through whole. Its following window asks for 0.12 / 0.1 - 0.05, which is 1.15 s.

For the caps that do not throttle, the later window should still produce no sleep and no reading of the CPU clock. The present count of readings is checked after the first call only. Repeating that check after the last call is cheap, and it covers a throttle that starts to measure once the process has used some CPU.

Single windows do not show that errors stay out of the long run, so I also want a simulated loop. Each lap uses 0.02 s of CPU in 0.02 s, so every third lap reaches 0.06 s and measures. Over 300 laps that makes 100 sleeps, each of 0.06 / tope - 0.06, and the total CPU divided by the total elapsed time has to equal the cap. With a cap of 0.3, each sleep is 0.14 s and the 6 s of CPU take 20 s. I avoid laps that land exactly on 0.05 s, because rounding would then decide which lap measures.

The test for a changed cap stops after one raise from 0.3 to 0.8. I continue it with the same `Freno`: after the 0.4 s sleep the cap drops to 0.2, and 0.1 s of CPU in 0.1 s has to give a sleep of 0.4 s. Then the cap goes to 1.0, and 0.4 s of CPU in no elapsed time has to add no sleep. I do not re-activate a cap after lifting it, because whether the old marks survive that pause is a separate decision that the header does not settle.

All these sequences move both clocks together, so I give `RelojesPrueba` a small `avanzar` method and use it where the tests now write the two additions by hand. It changes no value. The sleep function of the struct already moves the elapsed time and leaves the CPU clock alone, which is what the expected numbers assume.

The tolerance of 1e-12 still fits. The clocks start at 7 and 100 in the table, where the rounding of a double is around 1e-14 or less, and dividing by a cap of 0.1 keeps the error well below the limit. For the ratio over 300 laps I use 1e-9, since its sums accumulate more rounding. The expectations rest on the marks being taken after the sleep, which is probably how `frenar()` works, because otherwise a loop would not hold its share.

@@ -16,6 +16,11 @@
     double cpu = 0, pared = 0;
     std::vector<double> sueños;
     int lecturas = 0;
+    // Work done by the task: CPU used and elapsed time since the last move.
+    void avanzar(double de_cpu, double de_pared) {
+        cpu += de_cpu;
+        pared += de_pared;
+    }
     RelojesFreno relojes() {
         return {[this] { ++lecturas; return cpu; }, [this] { return pared; },
                 [this](double s) { sueños.push_back(s); pared += s; }};
@@ -27,17 +32,21 @@
         const char* nombre;
         double tope, cpu, pared;  // use and elapsed time of the window after the first mark
         double espera;            // expected sleep, 0 for none
-        bool marcas_nuevas;
+        bool marcas_nuevas;       // whether the next window starts where this one ended
+        double espera_siguiente;  // expected sleep of the later window that measures
     };
     const Caso casos[] = {
-        {"medio núcleo: 0.3 s de CPU en 0.35 s", 0.5, 0.3, 0.35, 0.25, true},
-        {"ventana corta no mide", 0.5, 0.04, 0.01, 0, false},
-        {"ya va por detrás de su parte", 0.5, 0.2, 1.0, 0, true},
-        {"una espera está acotada", 0.01, 5.0, 0.0, ESPERA_MAXIMA, true},
-        {"tope 1 sin freno", 1.0, 0.3, 0.0, 0, false},
-        {"tope cero sin freno", 0.0, 0.3, 0.0, 0, false},
-        {"tope negativo sin freno", -0.5, 0.3, 0.0, 0, false},
-        {"tope NaN sin freno", std::numeric_limits<double>::quiet_NaN(), 0.3, 0.0, 0, false},
+        {"medio núcleo: 0.3 s de CPU en 0.35 s", 0.5, 0.3, 0.35, 0.25, true, 0.19},
+        {"ventana corta no mide", 0.5, 0.04, 0.01, 0, false, 0.15},
+        {"ya va por detrás de su parte", 0.5, 0.2, 1.0, 0, true, 0.19},
+        {"una espera larga bajo el máximo va entera", 0.1, 0.9, 0.5, 8.5, true, 1.15},
+        {"una espera está acotada", 0.01, 5.0, 0.0, ESPERA_MAXIMA, true, ESPERA_MAXIMA},
+        {"tope 1 sin freno", 1.0, 0.3, 0.0, 0, false, 0},
+        {"tope 2 sin freno", 2.0, 0.3, 0.0, 0, false, 0},
+        {"tope infinito sin freno", std::numeric_limits<double>::infinity(), 0.3, 0.0, 0, false, 0},
+        {"tope cero sin freno", 0.0, 0.3, 0.0, 0, false, 0},
+        {"tope negativo sin freno", -0.5, 0.3, 0.0, 0, false, 0},
+        {"tope NaN sin freno", std::numeric_limits<double>::quiet_NaN(), 0.3, 0.0, 0, false, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -52,8 +61,7 @@
         if (!activo) {
             EXPECT_EQ(r.lecturas, 0);
         }
-        r.cpu += c.cpu;
-        r.pared += c.pared;
+        r.avanzar(c.cpu, c.pared);
         f.frenar();
         if (c.espera > 0) {
             ASSERT_EQ(r.sueños.size(), 1u);
@@ -63,7 +71,7 @@
         }
         // A window that did not measure keeps its marks: the next use adds up from them.
         const double antes = r.pared;
-        r.cpu += 0.02;
+        r.avanzar(0.02, 0.0);
         f.frenar();
         if (activo && !c.marcas_nuevas) {
             // 0.04 + 0.02 = 0.06 s since the first mark in 0.01 s: a wait of 0.11 s
@@ -72,6 +80,37 @@
         } else {
             EXPECT_EQ(r.sueños.size(), c.espera > 0 ? 1u : 0u);
         }
+        // A later window that does measure counts from the last marks, taken after any sleep:
+        // neither that sleep nor time left over from a slack window is credit for it.
+        const auto previos = r.sueños.size();
+        r.avanzar(0.1, 0.05);
+        f.frenar();
+        if (activo) {
+            ASSERT_EQ(r.sueños.size(), previos + 1);
+            EXPECT_NEAR(r.sueños.back(), c.espera_siguiente, 1e-12);
+        } else {
+            EXPECT_TRUE(r.sueños.empty());
+            EXPECT_EQ(r.lecturas, 0);
+        }
+    }
+}
+
+// Hand-moved clocks: over many windows the sleeps add up to the exact share.
+TEST(Freno, MuchasVentanasSumanSuParteExacta) {
+    for (const double tope : {0.1, 0.3, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "tope " << tope);
+        RelojesPrueba r;
+        Freno f(r.relojes());
+        f.fijar_tope(tope);
+        f.frenar();
+        // 0.02 s of CPU a lap: every third lap passes VENTANA_CPU and pays for the three.
+        for (int vuelta = 0; vuelta < 300; ++vuelta) {
+            r.avanzar(0.02, 0.02);
+            f.frenar();
+        }
+        ASSERT_EQ(r.sueños.size(), 100u);
+        for (const double s : r.sueños) EXPECT_NEAR(s, 0.06 / tope - 0.06, 1e-12);
+        EXPECT_NEAR(r.cpu / r.pared, tope, 1e-9);
     }
 }
 
@@ -81,11 +120,21 @@
     f.fijar_tope(0.3);
     f.frenar();
     f.fijar_tope(0.8);
-    r.cpu += 0.4;
-    r.pared += 0.1;
+    r.avanzar(0.4, 0.1);
     f.frenar();
     ASSERT_EQ(r.sueños.size(), 1u);
     EXPECT_NEAR(r.sueños[0], 0.4 / 0.8 - 0.1, 1e-12);
+    // A lower cap counts from the end of that sleep.
+    f.fijar_tope(0.2);
+    r.avanzar(0.1, 0.1);
+    f.frenar();
+    ASSERT_EQ(r.sueños.size(), 2u);
+    EXPECT_NEAR(r.sueños[1], 0.1 / 0.2 - 0.1, 1e-12);
+    // A cap of 1 lifts the throttle, marks or no marks.
+    f.fijar_tope(1.0);
+    r.avanzar(0.4, 0.0);
+    f.frenar();
+    EXPECT_EQ(r.sueños.size(), 2u);
 }
 
 // Real clocks: a busy loop that measures often holds itself to about its share.
